When the story goes from one journey to another, only the words of the journey directly before the new one in the fixed order are hidden. If startingState is a later journey, or a keyframe or a ChangeState call skips ahead or goes back, the words of the journey being left stay on screen, mixed with the new ones and sometimes still there after the story has ended. After any state change, no words except those of the current journey should be showing. The usual order must look as it does today, and entering the current journey again must keep its words.

The problem sits in OnChangeState. After raising OnCutSceneChangeState it switches on the state, and each journey case hides the words of one fixed neighbour: DOWN_JOURNEY hides those of STRAIGHT_LINE_JOURNEY, UP_JOURNEY those of DOWN_JOURNEY, and so on up to CUT_SCENE_OVER, which hides those of DARING_JOURNEY. That is correct only when the story really came from that neighbour. The switch never looks at where the story came from, and its own comment admits that a jump from DOWN_JOURNEY to DARING_JOURNEY leaves the downhill words showing.

Nothing in the class enforces the order that the switch relies on. ChangeState is public and accepts any STATE, MainAnimationEvent accepts a journey name whatever the current state is, and startingState is a public field that Update passes straight to ChangeState. The last one needs no mistake in the clip. Play starts the timeline from its beginning, so a startingState further on is followed by the ordinary keyframes, and these lead the story back to an earlier journey.

Take startingState set to DARING_JOURNEY. The first text keyframes "1", "2" and "3" then show darejFew, darejAre and darejDaring, because TextAnimationEvent picks from the current state's list. When the "DOWN_JOURNEY" keyframe arrives, the present switch hides the STRAIGHT_LINE_JOURNEY words, which are hidden already, and leaves the three daring words alone. The next "1" shows djSome beside them. The daring words stay through the rest of the story and go only at CUT_SCENE_OVER.

The jump forward is worse in one respect. From DOWN_JOURNEY with djSome and djAre showing, a change to DARING_JOURNEY hides only the PEAK_AND_VALLEY_JOURNEY words. CUT_SCENE_OVER then hides only the daring ones, and CUTSCENE_PROPS_DESTROYED hides nothing, so the two downhill words are still showing when the story is finished.

The rule I want is simpler than the switch: after a change, hide the words of all journeys except the current one. In the first example the "DOWN_JOURNEY" keyframe then hides the daring words, and the following "1" shows djSome alone. In the second, entering DARING_JOURNEY hides djSome and djAre at once. In the normal order the result is the same as today, because the only words showing at a change are those of the journey just left.

An obvious alternative is to remember the previous state in ChangeState and hide that journey's words. I prefer not to. OnChangeState takes no argument and is declared in the header, so the previous state would need a new parameter or a new member there. It would also be fragile when a listener changes the state during the raise, since the outer call would then hold a previous state that no longer describes what is showing. Hiding by the current state alone needs no history.

The listener case deserves care, because the raise comes before the hiding and a handler may call ChangeState itself. The nested call completes its own hiding, and then the outer call continues. The present switch reads the field again at that point, and the new loop must do the same, so it compares each journey with the state field and not with a copy taken before the raise. The outer pass then repeats the work for the newer state and keeps that journey's words, including any that the listener has just shown.

The current journey has to be left out of the hiding. ChangeState runs the entry actions even when the state is already the current one, and today entering DOWN_JOURNEY twice leaves the downhill words as they are. Hiding every word on every change would break that, and it would also take away a word that a listener shows during the raise. Going back to a journey still begins with a clean list, since its words were hidden when the story left it.

The states that are not journeys need no case of their own. YET_TO_START, CUT_SCENE_OVER and CUTSCENE_PROPS_DESTROYED match none of the journeys, so every word is hidden. For YET_TO_START this is what its own loop does now, and Start depends on it, so I explain it in the comment there. For the other two it means that the end of the story clears whatever is showing, even if a caller goes to CUTSCENE_PROPS_DESTROYED directly from a journey. Entering STRAIGHT_LINE_JOURNEY, which hides nothing now, also clears the other journeys' words, which matters when a caller returns to it.

The loop needs to know which states are journeys. That knowledge is held twice at present: in the list inside the YET_TO_START case and in the switch of JourneyWords. If I added the loop over yet another list, a new journey could be given words and still be missed by the hiding. So I put the journeys and their words into one constant table, kJourneys, with pointers to the Ref members in reading order. JourneyWords reads its list from there and OnChangeState goes through the same entries.

JourneyWords has to keep its results exactly, because its callers count and index the lists. DOWN_JOURNEY must still give three entries, and a state without words must still give an empty vector. There are two kinds of null to keep apart. A null member pointer in the table means that the journey's list has ended, so the reading stops there. A member that is set in the table but whose Ref is absent still yields a null entry, so that the words after it keep their digits. HideWords already tests each entry, as does TextAnimationEvent.

The table needs a fixed width, which is the length of the longest list, the seven words of PEAK_AND_VALLEY_JOURNEY. TextAnimationEvent uses the same number as the literal '7' in its check. I let both use kMostWords, so that a longer list cannot be added to the table while its last digit is still refused. The check accepts the same texts as before: '0' + 7 is '7', so "7" passes and "8" returns early. A "4" in DOWN_JOURNEY still reaches index 3 and shows nothing.

The extra cost is small. Each change now goes through four or five journeys instead of usually one, and HideWords calls SetActive(false) on words that are mostly hidden already, for which SetActive returns early. State changes happen a handful of times in a story, so there is no reason to track which words are showing.

A test should show words in one journey, change to a journey that is not its successor, and check that no word outside the new journey is active. DOWN_JOURNEY to DARING_JOURNEY covers skipping ahead, and DARING_JOURNEY to DOWN_JOURNEY covers going back. It should also enter the current journey again with ChangeState and find its words still showing, go from a journey directly to CUTSCENE_PROPS_DESTROYED and find none, and have a listener change the state during the raise and find only the newer journey's words. The sizes of the lists and the ignored digits are worth pinning as well, since the lists now come from the table.

@@ -16,7 +16,46 @@
 // state and then runs OnChangeState for the listeners and the words. Update makes the first
 // change, once the simulated managers are ready, and the last one; the timeline's keyframes make
 // those between. Text keyframes pick their word from the current state's list, so a journey's
-// keyframe has to come before those of its words.
+// keyframe has to come before those of its words. The journeys themselves may come in any order:
+// each change hides the words of all journeys but the current one.
+
+namespace {
+
+using WordRef = engine::Ref<engine::GameObject> CutSceneManagerScript::*;
+
+/// The length of the longest list, the peak and valley journey's.
+constexpr int kMostWords = 7;
+
+/// A journey and its words in reading order; the places after its last word are null.
+struct JourneyEntry {
+  CutSceneManagerScript::STATE state;
+  WordRef words[kMostWords];
+};
+
+/// All the journeys. JourneyWords takes its lists from here and OnChangeState hides by the same
+/// entries, so no journey can have words that a change forgets.
+constexpr JourneyEntry kJourneys[] = {
+    {CutSceneManagerScript::STATE::STRAIGHT_LINE_JOURNEY,
+     {&CutSceneManagerScript::sjSome, &CutSceneManagerScript::sjPaths,
+      &CutSceneManagerScript::sjAre, &CutSceneManagerScript::sjStraight}},
+    {CutSceneManagerScript::STATE::DOWN_JOURNEY,
+     {&CutSceneManagerScript::djSome, &CutSceneManagerScript::djAre,
+      &CutSceneManagerScript::djDownhill}},
+    {CutSceneManagerScript::STATE::UP_JOURNEY,
+     {&CutSceneManagerScript::ujSome, &CutSceneManagerScript::ujAre,
+      &CutSceneManagerScript::ujUphill}},
+    {CutSceneManagerScript::STATE::PEAK_AND_VALLEY_JOURNEY,
+     {&CutSceneManagerScript::pavjWhile, &CutSceneManagerScript::pavjSome,
+      &CutSceneManagerScript::pavjPaths, &CutSceneManagerScript::pavjAre,
+      &CutSceneManagerScript::pavjPeaks, &CutSceneManagerScript::pavjAnd,
+      &CutSceneManagerScript::pavjValleys}},
+    {CutSceneManagerScript::STATE::DARING_JOURNEY,
+     {&CutSceneManagerScript::darejFew, &CutSceneManagerScript::darejAre,
+      &CutSceneManagerScript::darejDaring}},
+};
+
+}  // namespace
+
 const char* CutSceneManagerScript::StateName(STATE s) {
   switch (s) {
     case STATE::YET_TO_START: return "YET_TO_START";
@@ -40,8 +79,8 @@
       if (event.function == "TextAnimationEvent") TextAnimationEvent(event.stringParameter);
     });
   }
-  // The state already has this value; the call is made for its entry actions, which hide all the
-  // journeys' words and tell the listeners.
+  // The state already has this value; the call is made for its entry actions, which tell the
+  // listeners and, as YET_TO_START is no journey, hide all the journeys' words.
   ChangeState(STATE::YET_TO_START);
 }
 
@@ -51,27 +90,14 @@
 }
 
 void CutSceneManagerScript::OnChangeState() {
-  // Listeners are called before any words are hidden. The switch below reads the field again, so
-  // if a listener changes the state, it acts on the newer one.
+  // Listeners are called before any words are hidden. The loop below reads the field again, so if
+  // a listener changes the state, it acts on the newer one.
   if (OnCutSceneChangeState.HasHandlers()) OnCutSceneChangeState.Raise(state);
-  switch (state) {
-    case STATE::YET_TO_START:
-      for (STATE journey : {STATE::STRAIGHT_LINE_JOURNEY, STATE::DOWN_JOURNEY, STATE::UP_JOURNEY,
-                            STATE::PEAK_AND_VALLEY_JOURNEY, STATE::DARING_JOURNEY}) {
-        HideWords(journey);
-      }
-      break;
-    // Only the words of the journey just before are hidden, so the order matters: a jump from
-    // DOWN_JOURNEY to DARING_JOURNEY would leave the downhill words showing.
-    case STATE::DOWN_JOURNEY: HideWords(STATE::STRAIGHT_LINE_JOURNEY); break;
-    case STATE::UP_JOURNEY: HideWords(STATE::DOWN_JOURNEY); break;
-    case STATE::PEAK_AND_VALLEY_JOURNEY: HideWords(STATE::UP_JOURNEY); break;
-    case STATE::DARING_JOURNEY: HideWords(STATE::PEAK_AND_VALLEY_JOURNEY); break;
-    case STATE::CUT_SCENE_OVER: HideWords(STATE::DARING_JOURNEY); break;
-    // Nothing to hide here: YET_TO_START has cleared every word, and CUT_SCENE_OVER the last
-    // journey's.
-    case STATE::STRAIGHT_LINE_JOURNEY:
-    case STATE::CUTSCENE_PROPS_DESTROYED: break;
+  // Any journey can follow any other, so the words of all the others are hidden and not just those
+  // of the one before. The current journey keeps its words when it is entered again. The states
+  // that are no journey match no entry, so they hide every word.
+  for (const JourneyEntry& journey : kJourneys) {
+    if (journey.state != state) HideWords(journey.state);
   }
 }
 
@@ -82,7 +108,8 @@
     // story stays where it is.
     if (inputManagerScriptSimulation.Get() && lines && lines->lineTemplate) {
       // The state is set before the timeline plays, so that its first keyframes find the journey's
-      // words.
+      // words. The timeline plays from its beginning whatever startingState is, so after a later
+      // journey its keyframes lead back to an earlier one.
       ChangeState(startingState);
       if (engine::TimelinePlayer* timeline = currentAnimation.Get()) timeline->Play();
     }
@@ -117,8 +144,7 @@
 }
 
 void CutSceneManagerScript::TextAnimationEvent(std::string_view s) {
-  // Seven is the length of the longest list, the peak and valley journey's.
-  if (s.size() != 1 || s[0] < '1' || s[0] > '7') return;
+  if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kMostWords) return;
   const std::vector<engine::GameObject*> words = JourneyWords(state);
   const std::size_t index = static_cast<std::size_t>(s[0] - '1');
   // Shorter journeys ignore the digits past their end: "4" is index 3, which the three words of
@@ -127,22 +153,17 @@
 }
 
 std::vector<engine::GameObject*> CutSceneManagerScript::JourneyWords(STATE journey) const {
-  auto list = [](std::initializer_list<const engine::Ref<engine::GameObject>*> refs) {
-    std::vector<engine::GameObject*> out;
-    // An unset word stays in the list as null, so the words after it keep their digits; callers
-    // must test each entry.
-    for (const auto* ref : refs) out.push_back(ref->Get());
-    return out;
-  };
-  switch (journey) {
-    case STATE::STRAIGHT_LINE_JOURNEY: return list({&sjSome, &sjPaths, &sjAre, &sjStraight});
-    case STATE::DOWN_JOURNEY: return list({&djSome, &djAre, &djDownhill});
-    case STATE::UP_JOURNEY: return list({&ujSome, &ujAre, &ujUphill});
-    case STATE::PEAK_AND_VALLEY_JOURNEY:
-      return list({&pavjWhile, &pavjSome, &pavjPaths, &pavjAre, &pavjPeaks, &pavjAnd, &pavjValleys});
-    case STATE::DARING_JOURNEY: return list({&darejFew, &darejAre, &darejDaring});
-    default: return {};
+  std::vector<engine::GameObject*> out;
+  for (const JourneyEntry& entry : kJourneys) {
+    if (entry.state != journey) continue;
+    for (WordRef word : entry.words) {
+      if (word == nullptr) break;  // the end of a shorter journey's list
+      // An unset word stays in the list as null, so the words after it keep their digits; callers
+      // must test each entry.
+      out.push_back((this->*word).Get());
+    }
   }
+  return out;
 }
 
 void CutSceneManagerScript::HideWords(STATE journey) {
